A toolbar item that shows a custom view, such as a search field or a slider, cannot fill the room the bar has left. Today the bar lays out the view with the width of its frame, and leftover width goes to flexible spaces alone. A view whose autoresizing mask includes ViewAutoresizingFlexibleWidth should take an equal share with the flexible spaces, whatever its frame's width was, and be recalculated on every layout. It should stay at least kMinimumButtonWidth wide, with the spaces giving way first. Views without that mask bit should be laid out as now.

layoutSubviews works in two passes. The first adds up taken, which holds the two edge margins, the fixed spaces, the width of every item view and the gaps between views, and it counts the flexible spaces. The second walks the items again and places them, and each flexible space moves x by share. So the only thing that can absorb leftover width is an empty space. A view is placed at the width itemSize returns, which is its frame's width unless it is a button without one.

That is awkward for a control that ought to fill the bar. With items of 40, 60 and 40 points and no flexible space in a bar of 320, the row ends at 168: the 12 point margin, 140 points of views and two gaps of 8. The caller has to compute the middle width by hand and set it again whenever the bar changes size. Setting the flexible width bit on the middle view does not help, because layoutSubviews does not look at the mask.

The mask may even make things worse today. When the bar's own size changes, the view's autoresizing probably adds the change to the view's width before the layout runs, and itemSize then takes that width as the view's own. A bar that receives its items while it is 0 wide and later grows to 320 would then probably hand the middle view 320 extra points, which is too much for the row. A stretching view therefore has to be sized from the bar alone, with nothing carried over from the previous frame.

I use the existing ViewAutoresizingFlexibleWidth bit as the switch. It already means that a width follows the superview, it can be set on any view, and it needs no new member on Toolbar or BarButtonItem. A small helper, stretches, asks for it. The alternative of treating the frame's width as a minimum and adding a share on top does not work without extra state: after the first layout the frame holds the stretched width, so the view could grow but never shrink back.

In the first pass a stretching view still goes through itemSize, because its height is needed to centre it, and a button with no width still gets the bar's height that way. Its width is left out of taken and the view is counted in stretching instead. Its size still goes into sizes, so the index that matches views to items stays right, and the gap count, which is sizes.size() - 1, still includes it.

Dividing the leftover width moves into shareOut, which returns one width for views and one for spaces. Normally the two are equal. A plain equal split has one bad result, though: in a crowded bar a search field would shrink to a few points or to 0 and disappear. A flexible space can vanish without harm, but a control cannot. So when the equal share is below kMinimumButtonWidth, the views get 30 and the spaces divide what remains, down to 0.

Take a bar of 320 with items 40, flexible space, 60, 40. Now taken is 180 and the space gets 140, so the 60 point view lies from 200 to 260. If that view has the mask bit, taken becomes 24 + 80 + 16 = 120, which leaves 200 for two takers. The space gets 100, the view lies from 160 to 260, and the last view still ends at 308. Without the flexible space, the same three views leave 200 for the middle one alone, which then lies from 60 to 260.

In a bar of 160 the same four items, with the 60 point view stretching, leave 40, and an equal share would be 20. That is below 30, so the view gets 30 and the space gets 10. The view lies from 70 to 100 and the last one from 108 to 148, so the row still fills the bar exactly. If the bar is narrower still and less than 30 is left, the space gets 0, the view stays at 30, and the row runs past the right edge as an overfull row does today.

With no stretching view, shareOut reduces to the present formula: the leftover width, at least 0, divided by the number of flexible spaces, or 0 when there are none. Rows of plain views and made buttons therefore keep their frames. The reader's controller passes its items to topToolBar_->setItems. Whether any custom view among them already sets the flexible width bit still has to be checked, because such a view would now stretch.

Several comments have to follow the behaviour. The one above itemSize says that a placed button keeps its size on later passes, which for a stretching button now holds for its height only. The comment on the first pass speaks of flexible spaces sharing the rest, and the worked example beside the share needs the stretching case. The class description in the header still has to be checked against this exception.

A test should pin down the 320 case with and without a flexible space, and the 160 case where the view holds at 30 and the space drops to 10. The most valuable check resizes one bar from 320 to 160 and back and expects the first frames again, since that proves no width is carried over from one pass to the next. One more case should give a button with an empty frame the mask bit and expect it to be as high as the bar and as wide as its share.

@@ -3,6 +3,9 @@
  * of the items that have one into itemViews_, in item order, and layoutSubviews walks the items
  * twice, matching views to them by that order alone. Null items stay in items_ but are skipped
  * throughout.
+ *
+ * A view with ViewAutoresizingFlexibleWidth in its autoresizingMask stretches: it shares the width
+ * that is left with the flexible spaces instead of keeping its own.
  */
 #include "platform/ui/toolbar.h"
 
@@ -15,8 +18,15 @@
 
 namespace {
 
+// Whether the view's width comes from what the row leaves. The width it has is no guide then: it is
+// the one an earlier pass or the autoresizing gave it.
+bool stretches(const View& view) {
+  return (view.autoresizingMask() & ViewAutoresizingFlexibleWidth) != 0;
+}
+
 // Only a button without a width is measured; one that fits in 18 points becomes 30 wide and as
-// high as the bar. Once placed it has a width, so later passes keep that size.
+// high as the bar. Once placed it has a width, so later passes keep that size (of a stretching
+// button only the height).
 Size itemSize(View& view, double barHeight) {
   Size size = view.frame().size;
   if (auto* button = dynamic_cast<Button*>(&view); button && size.width == 0) {
@@ -25,6 +35,27 @@
     size.height = barHeight;
   }
   return size;
+}
+
+// The widths the flexible parts of a row get.
+struct Shares {
+  double view = 0;   // of each stretching view
+  double space = 0;  // of each flexible space
+};
+
+// Splits the width that is left equally. Where that would make the views narrower than
+// kMinimumButtonWidth they get that much, and the spaces share what remains, if anything.
+Shares shareOut(double left, size_t views, size_t spaces) {
+  Shares shares;
+  if (views + spaces == 0) return shares;
+  left = std::max(0.0, left);
+  shares.view = shares.space = left / double(views + spaces);
+  if (views > 0 && shares.view < Toolbar::kMinimumButtonWidth) {
+    shares.view = Toolbar::kMinimumButtonWidth;
+    const double rest = std::max(0.0, left - shares.view * double(views));
+    shares.space = spaces > 0 ? rest / double(spaces) : 0;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -56,9 +87,10 @@
 void Toolbar::layoutSubviews() {
   const Rect b = bounds();
   // First pass: the width the fixed parts take, and how many flexible
-  // spaces share the rest.
+  // spaces and stretching views share the rest.
   double taken = kEdgeMargin * 2;
   size_t flexible = 0;
+  size_t stretching = 0;
   std::vector<Size> sizes;  // of the item views, measured once
   sizes.reserve(itemViews_.size());
   for (const auto& item : items_) {
@@ -69,15 +101,21 @@
       ++flexible;
     } else if (sizes.size() < itemViews_.size()) {
       // The count of sizes so far is also the index of the next view.
-      sizes.push_back(itemSize(*itemViews_[sizes.size()], b.height()));
-      taken += sizes.back().width;
+      const size_t index = sizes.size();
+      sizes.push_back(itemSize(*itemViews_[index], b.height()));
+      if (stretches(*itemViews_[index])) {
+        ++stretching;
+      } else {
+        taken += sizes.back().width;
+      }
     }
   }
   // Gaps lie between views only; spaces add none.
   if (sizes.size() > 1) taken += kItemSpacing * double(sizes.size() - 1);
-  // A 320 bar with 40, flexible, 60, 40 has 24 + 140 + 16 = 180 taken and 140 to share. A row that
-  // is too wide gets 0 and runs past the right edge.
-  const double share = flexible > 0 ? std::max(0.0, b.width() - taken) / double(flexible) : 0;
+  // A 320 bar with 40, flexible, 60, 40 has 24 + 140 + 16 = 180 taken and 140 to share. If the 60
+  // stretches, 120 are taken, and the space and the view get 100 each. In a row that is too wide
+  // the spaces get 0, and it runs past the right edge.
+  const Shares shares = shareOut(b.width() - taken, stretching, flexible);
 
   double x = kEdgeMargin;
   size_t shown = 0;
@@ -89,12 +127,13 @@
       continue;
     }
     if (item->isSpace()) {
-      x += share;
+      x += shares.space;
       continue;
     }
     if (shown >= sizes.size()) break;
     View& view = *itemViews_[shown];
-    const Size size = sizes[shown++];
+    Size size = sizes[shown++];
+    if (stretches(view)) size.width = shares.view;
     if (!first) x += kItemSpacing;
     first = false;
     view.setFrame(makeRect(x, (b.height() - size.height) / 2, size.width, size.height));
